loadToken() mixes deciding whether the token file is acceptable with hand-written buffer and offset bookkeeping for reading it, which makes the size limit hard to follow. Make the reading simple and separate, while the same token files are still accepted and refused.

Once fstat() has confirmed a regular file of at most MaxTokenFileBytes, loadToken() resizes bytes to one byte more than that limit. It then loops over ::read() with a running filled offset, and finally truncates. The last line does two jobs in one expression: it shortens the buffer to what was read, and it drops everything if the extra byte was filled. That takes nine lines of arithmetic, a size_t cast and an int cast, although QFile can already read up to a given number of bytes into a QByteArray of the right length.

I move the read into a small helper, readBounded(), next to the constant it depends on. The helper opens a QFile on the existing descriptor and asks for MaxTokenFileBytes + 1 bytes. I do not open the file again by path, because fstat() examined this particular descriptor, and a second open could reach a different file. QFile::open() on a descriptor leaves it open by default, so the ::close(fd) after the condition remains the only close. I open it unbuffered, since one read is all that is needed.

The check on st_size stays, and so does the extra byte, because the file can grow between fstat() and the read. For a file holding "abc" and a newline, the present loop gets four bytes, then zero, and truncates to four; the helper returns the same four bytes, and trimming gives "abc". If a file grows to 9000 bytes after fstat(), the present code fills 8193 bytes and truncates to 0, while the helper sees 8193 bytes, more than 8192, and returns an empty array. Exactly 8192 bytes pass in both versions.

One difference lies in failed reads: the loop stops at any result of zero or less, whereas Qt probably retries a read that a signal interrupts. That hardly arises on a regular file, and a retry would only complete the token. Callers compare the result of loadToken() with a saved token or test it for emptiness, and both uses keep working. Tests should pin down a short token that survives saving and loading, a file of exactly 8192 bytes that is still read, and one of 8193 bytes that yields an empty token.

@@ -19,6 +19,17 @@
 // A token is a short text; a file much larger than that is not one.
 constexpr qint64 MaxTokenFileBytes = 8192;
 
+// What the open file holds, or nothing when that is more than a token file may
+// hold. The descriptor stays open and remains the caller's to close.
+QByteArray readBounded(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray bytes = file.read(MaxTokenFileBytes + 1);
+    return bytes.size() > MaxTokenFileBytes ? QByteArray() : bytes;
+}
+
 QString tokenPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/token");
@@ -36,17 +47,8 @@
         return {};
     QByteArray bytes;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxTokenFileBytes) {
-        bytes.resize(MaxTokenFileBytes + 1);
-        qint64 filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (got <= 0)
-                break;
-            filled += got;
-        }
-        bytes.truncate(filled > MaxTokenFileBytes ? 0 : int(filled));
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxTokenFileBytes)
+        bytes = readBounded(fd);
     ::close(fd);
     const QString token = QString::fromUtf8(bytes).trimmed();
     return ApiClient::fitsHeaderLine(token) ? token : QString();
